The tests of the area trigger mode and trigger state cover only some of the possible changes. Several mode changes while stopped have no expected operator writes, no case changes both mode and state, and refused values are tried only in the start-up mode and state. A gap in the table goes unnoticed, and a failing case is known only by numbers.

Please cover every pair of start and end mode and state, including stopping for a mode change and restarting. A missing or duplicated expectation should fail, and each transition case should be named after its modes and states.

The trigger has three modes (generator, external, software) and three states (active, asynchronous stop, synchronous stop), so a board is in one of nine combinations. That gives 81 pairs of a start and an end. In 36 of them both the mode and the state differ. In the other 45 at most one differs, counting the nine pairs in which nothing changes. The transition table is meant for those 45, but nothing in the tests says so or checks it.

The stopped part of the table shows the gap. External to generator is listed for the asynchronous stop only, and software to generator for the synchronous stop only. In the same way, generator to external is listed for one kind of stop and generator to software for the other, and so are the two changes between external and software. Six stopped mode changes therefore have no expectation. Of the nine unchanged combinations, three are listed: generator active, external with synchronous stop and software with asynchronous stop.

The expectations for the six missing changes follow from the comment above those rows. A change to the generator stops it and writes the rate, a change away from the generator writes what the generator runs in the new mode, and the remaining changes write nothing. The rule makes no difference between the two kinds of stop. So external to generator during a synchronous stop expects `QueueClear("1")` and `kRateWrite`, exactly as the asynchronous row does, and generator to software during an asynchronous stop expects `kQueueOffTiming`. I place each new row next to its sibling, so that the rule can be read off the table.

The six unchanged rows all expect no writes, like the three that exist. They are worth having because the test sends both parameters in that case: the condition before each `set32` is also true when nothing differs. A setter that restarted the external mode on an identical value would pass today and fail with the new rows.

The second gap is in the test body. It sets the mode when the mode differs and then the state when the state differs, so it already handles a change of both in one case. The rows in the table change at most one parameter, so that path stays unused. I want the 36 combined changes to run through the same body, with the mode first and the state second, because that is the order in which the body sends them.

I do not want to write 36 more rows by hand. A combined change is two single changes, and each of them has its row. `ChangesOfBoth` therefore builds the expected writes from the row for the mode change in the old state, followed by the row for the state change in the new mode. A correction to one row then reaches the combined cases without further work. It also tests something the single cases do not: the writes of a step depend on the current mode and state, not on how the board got there.

Take generator with asynchronous stop to software with synchronous stop. Today no case covers it. With the new lines the first half is the new row that expects `kQueueOffTiming`, and the second half is whatever the table holds for software going from asynchronous to synchronous stop. The joined list is compared with the whole operator log of the two calls, so an extra write between them fails as well.

Derived expectations need care when a row is missing. The combined cases are computed while the tests are being registered, where an exception would probably end the whole program before any test has run. So `TableWrites` answers a single write with the path "(no row of kTransitions)" instead. No board makes such a write, so the case fails with a readable text.

The check that makes the table trustworthy is separate. It goes through all 81 pairs and expects one row for each of the 45 with at most one difference, and no row for the 36 with two. A duplicated row, a forgotten one and a combined change entered by hand are all reported with the transition in question. I prefer this to comparing the number of rows with 45, because a count could not say which row is wrong, and one duplicate could hide one gap.

The test body also gets one check between its two calls: after the mode is set, the state must still be the old one. For a change of the mode alone, the check at the end probably covers this already. For a combined change the state check at the end cannot catch a mode setter that alters the state, because the following call would overwrite the wrong value.

An application may also take the longer route: stop the trigger, change the mode, and start again. A new test does this for each of the six ordered pairs of different modes and for both kinds of stop, which gives twelve rounds. It uses one board throughout, so later rounds start from a board that has already run the earlier ones. Each round expects the three rows of its steps in order and then the access flags of the new mode. The end of the failing-write test gets the same treatment. Today it only requires that the two repeated calls succeed and that the access flags are those of the external mode. With the new lines it also compares their writes with the two table rows, so a rollback that left a trace in the next change would be noticed.

The refused values are tried today only on a freshly opened board, that is in the generator mode with the synchronous stop. I move those checks unchanged into a fixture function that takes the expected mode and state. The test calls it first on the untouched board, as now, and then in each of the nine combinations. The tried values stay 0, 3, 5 and 0xFFFFFFFF for the mode and 3 for the state. In the external mode while active, the new lines then expect `kRefused`, an empty operator log, and the external mode and active state read back.

The names matter more once there are this many cases. Generator active to external active prints today as "mode 1 -> 2, state 0 -> 0", and its test carries only its position in the table, which shifts as soon as a row is inserted above it. With the new lines it prints "mode Generator -> External, state Active -> Active", and its test name ends in GeneratorActiveToExternalActive. These names contain only letters, and googletest accepts letters, digits and underscores in a parameter name. Anyone who selects one of these cases by number has to use the new name.

I leave the failing-write test at the two failures it has. Making every single write of every transition fail would need a promise that each operator is rolled back in the same way, and the table does not state that. The cost of the change is 48 more parameterised cases, each of which opens its own board, while the longer walks share one board per test. The combined cases and the walks rest on the rows being independent of the route, which is the property I want pinned down here.

@@ -1,6 +1,7 @@
-// Changes of the area trigger mode and the trigger state through the board record: the trigger
-// operators each transition writes (in grabcore's log, in order), what a failing write leaves,
-// and the access flags of the trigger parameters in the parameter-information tree.
+// Changes of the area trigger mode and the trigger state through the board record, from every
+// mode and state to every other: the trigger operators each transition writes (in grabcore's
+// log, in order), what a failing write leaves, and the access flags of the trigger parameters in
+// the parameter-information tree.
 #include <algorithm>
 #include <map>
 #include <ostream>
@@ -65,6 +66,16 @@
 const Writes kGeneratorStart =
     Join({{PulseFormClear("1")}, kClearPulseForms, {PulseFormClear("0")}, Restart("0")});
 
+constexpr std::uint32_t kModes[] = {kGenerator, kExternal, kSoftware};
+constexpr std::uint32_t kStates[] = {kActive, kAsyncStop, kSyncStop};
+
+const char* ModeName(std::uint32_t mode) {
+  return mode == kGenerator ? "Generator" : mode == kExternal ? "External" : "Software";
+}
+const char* StateName(std::uint32_t state) {
+  return state == kActive ? "Active" : state == kAsyncStop ? "AsyncStop" : "SyncStop";
+}
+
 struct Transition {
   std::uint32_t oldMode;
   std::uint32_t oldState;
@@ -74,10 +85,19 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Transition& t) {
-  return out << "mode " << t.oldMode << " -> " << t.newMode << ", state " << t.oldState << " -> "
-             << t.newState;
-}
-
+  return out << "mode " << ModeName(t.oldMode) << " -> " << ModeName(t.newMode) << ", state "
+             << StateName(t.oldState) << " -> " << StateName(t.newState);
+}
+
+// A transition as the name of its test, such as GeneratorActiveToExternalActive.
+std::string TransitionName(const ::testing::TestParamInfo<Transition>& info) {
+  const Transition& t = info.param;
+  return std::string(ModeName(t.oldMode)) + StateName(t.oldState) + "To" + ModeName(t.newMode) +
+         StateName(t.newState);
+}
+
+// One row for each change of the mode or the state alone, and one for each mode and state that
+// are set again unchanged.
 const Transition kTransitions[] = {
     // State changes.
     {kGenerator, kActive, kGenerator, kAsyncStop, {PulseFormClear("1"), QueueClear("1")}},
@@ -113,12 +133,24 @@
     // Mode changes while stopped: a change to the generator stops it; a change between the
     // generator and the other two modes writes what the generator runs in the new one.
     {kExternal, kAsyncStop, kGenerator, kAsyncStop, {QueueClear("1"), kRateWrite}},
+    {kExternal, kSyncStop, kGenerator, kSyncStop, {QueueClear("1"), kRateWrite}},
+    {kSoftware, kAsyncStop, kGenerator, kAsyncStop, {QueueClear("1"), kRateWrite}},
     {kSoftware, kSyncStop, kGenerator, kSyncStop, {QueueClear("1"), kRateWrite}},
     {kGenerator, kAsyncStop, kExternal, kAsyncStop, kQueueOffTiming},
+    {kGenerator, kSyncStop, kExternal, kSyncStop, kQueueOffTiming},
+    {kGenerator, kAsyncStop, kSoftware, kAsyncStop, kQueueOffTiming},
     {kGenerator, kSyncStop, kSoftware, kSyncStop, kQueueOffTiming},
+    {kExternal, kAsyncStop, kSoftware, kAsyncStop, {}},
     {kExternal, kSyncStop, kSoftware, kSyncStop, {}},
     {kSoftware, kAsyncStop, kExternal, kAsyncStop, {}},
+    {kSoftware, kSyncStop, kExternal, kSyncStop, {}},
     // Unchanged mode and state.
+    {kGenerator, kAsyncStop, kGenerator, kAsyncStop, {}},
+    {kGenerator, kSyncStop, kGenerator, kSyncStop, {}},
+    {kExternal, kActive, kExternal, kActive, {}},
+    {kExternal, kAsyncStop, kExternal, kAsyncStop, {}},
+    {kSoftware, kActive, kSoftware, kActive, {}},
+    {kSoftware, kSyncStop, kSoftware, kSyncStop, {}},
     {kGenerator, kActive, kGenerator, kActive, {}},
     {kExternal, kSyncStop, kExternal, kSyncStop, {}},
     {kSoftware, kAsyncStop, kSoftware, kAsyncStop, {}},
@@ -140,6 +172,18 @@
     return writes;
   }
 
+  // Values outside the lists are refused, write nothing and leave the given mode and state.
+  void expectRefusalsLeave(std::uint32_t mode, std::uint32_t state) {
+    GrabcoreSimClearLog();
+    for (const std::uint32_t refused : {0u, 3u, 5u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(kRefused, set32(kAreaTriggerMode, refused)) << refused;
+    }
+    EXPECT_EQ(kRefused, set32(kTriggerState, 3));
+    EXPECT_TRUE(OperatorWrites().empty());
+    EXPECT_EQ(mode, get32(kAreaTriggerMode));
+    EXPECT_EQ(state, get32(kTriggerState));
+  }
+
   // The software trigger is read only exactly while the mode is external.
   void expectAccessForMode(std::uint32_t mode) {
     for (const std::int32_t id : kLockable) {
@@ -149,6 +193,57 @@
   }
 };
 
+// Every pair of a start and an end, the unchanged ones among them, without their writes.
+std::vector<Transition> EveryChange() {
+  std::vector<Transition> changes;
+  for (const std::uint32_t oldMode : kModes) {
+    for (const std::uint32_t oldState : kStates) {
+      for (const std::uint32_t newMode : kModes) {
+        for (const std::uint32_t newState : kStates) {
+          changes.push_back({oldMode, oldState, newMode, newState, {}});
+        }
+      }
+    }
+  }
+  return changes;
+}
+
+bool ChangesBoth(const Transition& t) {
+  return t.newMode != t.oldMode && t.newState != t.oldState;
+}
+
+// The table's rows with the start and the end of a change.
+std::vector<const Transition*> Rows(const Transition& change) {
+  std::vector<const Transition*> rows;
+  for (const Transition& t : kTransitions) {
+    if (t.oldMode == change.oldMode && t.oldState == change.oldState &&
+        t.newMode == change.newMode && t.newState == change.newState) {
+      rows.push_back(&t);
+    }
+  }
+  return rows;
+}
+
+// The writes of a change's row; for a change without a row, one write that no board makes.
+Writes TableWrites(const Transition& change) {
+  const std::vector<const Transition*> rows = Rows(change);
+  if (rows.empty()) return {OperatorWrite{"(no row of kTransitions)", ""}};
+  return rows.front()->writes;
+}
+
+// The changes of both parameters, the mode first: the writes of the mode's row, then those of
+// the state's row in the new mode.
+std::vector<Transition> ChangesOfBoth() {
+  std::vector<Transition> changes;
+  for (Transition t : EveryChange()) {
+    if (!ChangesBoth(t)) continue;
+    t.writes = Join({TableWrites({t.oldMode, t.oldState, t.newMode, t.oldState, {}}),
+                     TableWrites({t.newMode, t.oldState, t.newMode, t.newState, {}})});
+    changes.push_back(t);
+  }
+  return changes;
+}
+
 class TriggerTransitions : public TriggerSequencing,
                            public ::testing::WithParamInterface<Transition> {};
 
@@ -160,6 +255,7 @@
   GrabcoreSimClearLog();
   if (t.newMode != t.oldMode || t.newState == t.oldState) {
     ASSERT_EQ(0, set32(kAreaTriggerMode, t.newMode));
+    EXPECT_EQ(t.oldState, get32(kTriggerState));  // a mode change leaves the state
   }
   if (t.newState != t.oldState || t.newMode == t.oldMode) {
     ASSERT_EQ(0, set32(kTriggerState, t.newState));
@@ -171,7 +267,42 @@
   expectAccessForMode(t.newMode);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTransition, TriggerTransitions, ::testing::ValuesIn(kTransitions));
+INSTANTIATE_TEST_SUITE_P(EveryTransition, TriggerTransitions, ::testing::ValuesIn(kTransitions),
+                         TransitionName);
+INSTANTIATE_TEST_SUITE_P(ModeThenState, TriggerTransitions, ::testing::ValuesIn(ChangesOfBoth()),
+                         TransitionName);
+
+TEST(TriggerTransitionTable, HoldsEachChangeOfAtMostOneParameterOnce) {
+  for (const Transition& change : EveryChange()) {
+    EXPECT_EQ(ChangesBoth(change) ? 0u : 1u, Rows(change).size()) << change;
+  }
+}
+
+// Stopping the trigger for a mode change and starting it again, for all pairs of modes on one
+// board: each step writes its row's operators, whatever the board ran before.
+TEST_F(TriggerSequencing, StoppingForAModeChangeWritesTheRowsOfItsSteps) {
+  open();
+  ASSERT_EQ(0, setDouble(kFramesPerSecond, kRate));
+  for (const std::uint32_t oldMode : kModes) {
+    for (const std::uint32_t newMode : kModes) {
+      if (newMode == oldMode) continue;
+      for (const std::uint32_t stop : {kAsyncStop, kSyncStop}) {
+        SCOPED_TRACE(std::string(ModeName(oldMode)) + " to " + ModeName(newMode) + " through " +
+                     StateName(stop));
+        enter(oldMode, kActive);
+        GrabcoreSimClearLog();
+        ASSERT_EQ(0, set32(kTriggerState, stop));
+        ASSERT_EQ(0, set32(kAreaTriggerMode, newMode));
+        ASSERT_EQ(0, set32(kTriggerState, kActive));
+        const Writes expected = Join({TableWrites({oldMode, kActive, oldMode, stop, {}}),
+                                      TableWrites({oldMode, stop, newMode, stop, {}}),
+                                      TableWrites({newMode, stop, newMode, kActive, {}})});
+        EXPECT_EQ(expected, OperatorWrites());
+        expectAccessForMode(newMode);
+      }
+    }
+  }
+}
 
 // The operator that cannot be read before its write fails the change: the writes before it are
 // put back, and mode, state and access stay.
@@ -201,22 +332,26 @@
   EXPECT_EQ(Join({kClearPulseForms, {QueueClear("1"), QueueEnable("0")}}), FirstWrites(4));
   EXPECT_EQ(std::vector<std::string>{}, Differences(before, BoardState(record_)));
 
-  // Once the design takes the writes again, the change goes through.
+  // Once the design takes the writes again, the changes go through with the writes of their rows.
+  GrabcoreSimClearLog();
   ASSERT_EQ(0, set32(kTriggerState, kActive));
   ASSERT_EQ(0, set32(kAreaTriggerMode, kExternal));
+  const Writes expected = Join({TableWrites({kGenerator, kSyncStop, kGenerator, kActive, {}}),
+                                TableWrites({kGenerator, kActive, kExternal, kActive, {}})});
+  EXPECT_EQ(expected, OperatorWrites());
   expectAccessForMode(kExternal);
 }
 
 TEST_F(TriggerSequencing, ValuesOutsideTheListsChangeNothing) {
   open();
-  GrabcoreSimClearLog();
-  for (const std::uint32_t mode : {0u, 3u, 5u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(kRefused, set32(kAreaTriggerMode, mode)) << mode;
-  }
-  EXPECT_EQ(kRefused, set32(kTriggerState, 3));
-  EXPECT_TRUE(OperatorWrites().empty());
-  EXPECT_EQ(kGenerator, get32(kAreaTriggerMode));
-  EXPECT_EQ(kSyncStop, get32(kTriggerState));
+  expectRefusalsLeave(kGenerator, kSyncStop);  // the mode and state a board starts with
+  for (const std::uint32_t mode : kModes) {
+    for (const std::uint32_t state : kStates) {
+      SCOPED_TRACE(std::string(ModeName(mode)) + " " + StateName(state));
+      enter(mode, state);
+      expectRefusalsLeave(mode, state);
+    }
+  }
 }
 
 // The rate comes back through its period in ticks: a rate whose round trip is not exact moves
